The updater tests behave badly exactly when something goes wrong. A test that ends soon after starting its local server can hang while stopping it. Some checks read the refusal sentence straight off a call, which is undefined behaviour if that call wrongly succeeds. In the progress test for the calling window, an answer arriving after the 20-second wait is written into variables that no longer exist. We want such failures to end the test promptly with a readable report. Keep every existing check and expected sentence, and cover the test helpers themselves with tests.

These tests exist to say clearly what broke in the updater. In three spots they only do that while the updater works. When it misbehaves, the test can hang, read a failure that isn't there, or write to memory that has gone. All three have the same effect, since the useful report is lost at the moment it is needed, so I treat them as one fix.

The first spot is `ListeningServer`. Its constructor starts a thread that calls `listen_after_bind` and returns at once, and its destructor calls `server.stop()` and then `thread.join()`. If the destructor runs before the thread has begun to listen, the stop has nothing to stop. The thread then goes on to serve, and the join never returns. An `ASSERT` that fails early is the obvious way to get there.

The file already knows about this race. `TurnedOffAsksNothing` polls `server.is_running()` right after creating its `ListeningServer`, with a comment that an early stop would leave the thread serving for ever. The hazard belongs to the type, though, and not to that one test. Any other user of `ListeningServer` has to remember the same loop, so I move the wait into the constructor and drop the local copy.

Moving the loop as it stands would carry over a smaller weakness: it waits only for `is_running()` to become true. If `listen_after_bind` returns straight away, perhaps because the bind failed, the loop may spin for ever. I therefore add an atomic flag, `ended`, which the thread sets once the listening call returns. The constructor waits until the server is running or the thread has ended, and it reports a test failure in the second case.

`ADD_FAILURE` is the right macro there, because the fatal `ASSERT` macros return from the enclosing function and can't be used in a constructor. Declaration order matters too. The thread starts in the initializer list and touches both the server reference and the flag, so `ended` has to be declared before `thread`. The comment on the constructor has to say so for both members.

I considered making the destructor smarter instead, for example by repeating the stop until the thread ends. That would also avoid the hang, but the test body could still start before its server does. Waiting at construction gives a simple guarantee: once the object exists, the server has either started or reported that it didn't. The cost is normally a millisecond or so of polling per server.

The second spot is the set of checks that call `.error()` directly on a returned result, such as `updater.install(forged, package).error()`. `Result` and `Status` are `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the updater ever accepted the forged comment, the check meant to catch it would read a `Failure` that was never constructed. It might crash, print garbage or do something else entirely.

I give these checks a small function, `refusal_of`, which answers the failure's words, or the text "(not refused)" when the result is a success. For `http_get` on `/none`, which is refused today, both forms give "The update server answered 404." and the check passes as before. If the forged package were accepted, the present line would be undefined, while the new one compares "(not refused)" with the expected sentence and prints both.

The alternative is to store each result and put an `ASSERT_FALSE` in front of it. That is sound, but it adds a variable and an extra statement for each of these one-line checks, and a fatal assertion would also skip the checks that follow. A function that always answers a string keeps each check on one expression and lets the rest of the test run. As a template over `Result<T>` it also accepts `Status`, because that is the same `std::expected` with `void` as its value.

Two preconditions sit beside those checks and deserve their own assertions. The forged signature is made by finding "mavikord 9.9.9" and replacing 14 characters at that position. If the text weren't found, `replace` would throw an out-of-range exception that says nothing about the comment, so I assert that the position is valid first. The foreign signature should likewise be non-empty before it is used, so that a failed signing isn't mistaken for a wrong refusal by the updater.

The third spot is the `call` lambda in the window progress test. It passes `router.handle` a callback that captures `answer`, `m` and `cv` by reference, and all three are locals of the lambda. The wait gives up after 20 seconds and returns "no answer". If the router replies at 21 seconds, the callback locks a destroyed mutex and assigns to a dead optional, which could corrupt whatever the test is doing by then.

The fix is to let the waiting side and the callback share ownership of a small `Pending` object that holds the mutex, the condition variable and the answer. With the same reply at 21 seconds, `call` still returns "no answer" after 20, and the late reply lands in an object that the callback keeps alive. A reply in time takes the same path as before. Removing the time limit would also end the race, but it would turn a missing answer into a hang, which is just what I want to avoid.

One detail in that lambda is the order of destruction. The `unique_lock` is declared after the shared pointer, so it releases the mutex before the waiting side gives up its share. In the callback the `lock_guard` is gone before the closure itself is destroyed. Whichever side finishes last, the mutex is never destroyed while it is held.

The helpers now carry guarantees, so they should be pinned down. One test starts and destroys a `ListeningServer` twenty times with nothing in between, and checks after each round that the server is no longer running. Under the present constructor that pattern invites the hang. Another test checks that `refusal_of` gives "(not refused)" for a successful `Status` and for a successful `Result<std::string>`, and the exact sentence for a failure. The late reply has no test of its own, since provoking it would mean holding an answer back beyond 20 seconds.

The expected sentences, the limits and the requests all stay as they are, so a correct updater passes the same checks as today. The only new headers are `<atomic>` for the flag and `<memory>` for the shared object.

@@ -1,7 +1,9 @@
 // Signed updates: a package signed with the configured key installs; anything else is
 // refused with a sentence and the program file stays as it was.
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +28,20 @@
 // Serves `server` on a thread for one test and stops it on every way out, so a failed
 // assertion reports itself instead of ending the run on a thread left running.
 struct ListeningServer {
-  // The thread starts inside the initializer list and uses the reference, so the server member
-  // must stay declared before the thread. The server must already be bound to a port, because
-  // listen_after_bind doesn't bind.
-  explicit ListeningServer(httplib::Server& s) : server(s), thread([this] { server.listen_after_bind(); }) {}
+  // The thread starts inside the initializer list and uses the reference and the flag, so both
+  // members must stay declared before the thread. The server must already be bound to a port,
+  // because listen_after_bind doesn't bind.
+  explicit ListeningServer(httplib::Server& s)
+      : server(s), thread([this] {
+          server.listen_after_bind();
+          ended = true;
+        }) {
+    // A stop that came before the listening began would leave the thread serving for ever, and the
+    // join in the destructor waiting for it. So the object is only ready once the server runs, or
+    // once the listening call has returned without serving, which is a failure of its own.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) ADD_FAILURE() << "the test's server ended before the test could use it";
+  }
   ~ListeningServer() {
     // Stopping makes the listening call return, and only then can the join finish. Destroying a
     // std::thread that is still joinable would terminate the whole run.
@@ -39,8 +51,19 @@
   // Not owned. Tests declare the server and what its handlers capture before this object, so the
   // thread has ended before any of them is destroyed.
   httplib::Server& server;
+  // Set by the thread when the listening call has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   std::thread thread;
 };
+
+// The sentence `result` was refused with, or "(not refused)" when it is a success. Reading error()
+// of a success is undefined, so a check on a refusal that never came would crash or print
+// anything; with this it fails as a plain mismatch that shows what happened.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error().words();
+}
 
 namespace fs = std::filesystem;
 
@@ -129,10 +152,11 @@
   // A changed trusted comment: the package verifies but its signed comment doesn't.
   UpdateOffer forged = offer;
   auto at = forged.signature.find("mavikord 9.9.9");
+  ASSERT_NE(at, std::string::npos) << forged.signature;
   // Both texts are 14 characters long, so only the version digit changes and the signature file
   // keeps its layout.
   forged.signature.replace(at, 14, "mavikord 9.9.8");
-  EXPECT_EQ(updater.install(forged, package).error(),
+  EXPECT_EQ(refusal_of(updater.install(forged, package)),
             "The update's signed comment doesn't verify with the program's update key.");
 
   // Signed with another key.
@@ -142,7 +166,8 @@
   // A valid signature over the right bytes, but by another key pair. It is told apart from a
   // damaged package and gets its own sentence.
   foreign.signature = other->sign(package);
-  EXPECT_EQ(updater.install(foreign, package).error(),
+  ASSERT_FALSE(foreign.signature.empty());
+  EXPECT_EQ(refusal_of(updater.install(foreign, package)),
             "The update was signed with another key than the program's update key.");
   EXPECT_EQ(test::read_file(program), "old program");
 
@@ -367,8 +392,9 @@
   EXPECT_EQ(reports.back().total, std::nullopt);
   // The limit of 1000 bytes is far below the 65536 on offer, so the fetch ends in an error rather
   // than a shortened body.
-  EXPECT_EQ(http_get(base + "/pkg", std::chrono::seconds(5), 1000).error(), "The update server sent more than expected.");
-  EXPECT_EQ(http_get(base + "/none", std::chrono::seconds(5), 1000).error(), "The update server answered 404.");
+  EXPECT_EQ(refusal_of(http_get(base + "/pkg", std::chrono::seconds(5), 1000)),
+            "The update server sent more than expected.");
+  EXPECT_EQ(refusal_of(http_get(base + "/none", std::chrono::seconds(5), 1000)), "The update server answered 404.");
 }
 
 // "Restart now" runs the new version: the program installs a signed update over its own file
@@ -421,21 +447,29 @@
   o.current_version = "0.9.1";
   o.time_limit = std::chrono::seconds(5);
   IpcRouter router(*ctx, host.dispatcher(), shell, pool, o);
+  // What one call waits for. The waiting side and the callback each own a share, because an answer
+  // can still come after the wait was given up. It then lands here, not in the variables of a
+  // function that has returned.
+  struct Pending {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Result<nlohmann::json>> answer;
+  };
   // Turns the router's callback into a plain return value. The lock is taken after handle returns,
   // so an answer given during the call doesn't block, and one given earlier is seen by the wait's
   // condition. After 20 seconds without an answer the result is an error, not a hang.
   auto call = [&](const std::string& name) {
-    std::optional<Result<nlohmann::json>> answer;
-    std::mutex m;
-    std::condition_variable cv;
-    router.handle(name, nlohmann::json::object(), "job-7", PageOrigin::local, [&](Result<nlohmann::json> r) {
-      std::lock_guard lock(m);
-      answer = std::move(r);
-      cv.notify_all();
+    auto pending = std::make_shared<Pending>();
+    // Captures the share alone, and by value: a reference to anything in here could outlive it.
+    router.handle(name, nlohmann::json::object(), "job-7", PageOrigin::local, [pending](Result<nlohmann::json> r) {
+      std::lock_guard lock(pending->m);
+      pending->answer = std::move(r);
+      pending->cv.notify_all();
     });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return answer.has_value(); });
-    return answer.value_or(fail("no answer"));
+    // Declared after the share, so the mutex is released before the share is given up.
+    std::unique_lock lock(pending->m);
+    pending->cv.wait_for(lock, std::chrono::seconds(20), [&] { return pending->answer.has_value(); });
+    return pending->answer.value_or(fail("no answer"));
   };
   auto offer = call("plugin:updater|check");
   ASSERT_TRUE(offer) << offer.error();
@@ -457,13 +491,37 @@
 TEST(UpdateManifest, BadManifestsAndPlainHttp) {
   // Broken JSON and a version that isn't text give the same sentence. The third manifest can be
   // read and is newer, but holds no package address.
-  EXPECT_EQ(read_update_manifest("{", "0.9.1").error(), "The update information can't be read.");
-  EXPECT_EQ(read_update_manifest(R"({"version": 5})", "0.9.1").error(), "The update information can't be read.");
-  EXPECT_EQ(read_update_manifest(R"({"version": "2.0.0"})", "0.9.1").error(), "The update offers no package for this computer.");
+  EXPECT_EQ(refusal_of(read_update_manifest("{", "0.9.1")), "The update information can't be read.");
+  EXPECT_EQ(refusal_of(read_update_manifest(R"({"version": 5})", "0.9.1")), "The update information can't be read.");
+  EXPECT_EQ(refusal_of(read_update_manifest(R"({"version": "2.0.0"})", "0.9.1")),
+            "The update offers no package for this computer.");
   // Plain HTTP to another host is refused by its address, while the tests above fetch over HTTP
   // from 127.0.0.1.
-  EXPECT_EQ(http_get("http://example.com/x", std::chrono::seconds(1), 10).error(),
+  EXPECT_EQ(refusal_of(http_get("http://example.com/x", std::chrono::seconds(1), 10)),
             "The update address must use HTTPS: http://example.com/x");
+}
+
+// A test may end right after its server was started, at its first failed assertion for one. The
+// server must then stop like any other instead of holding up the run.
+TEST(UpdaterTestSupport, AServerStopsHoweverSoonItsTestEnds) {
+  // The stop and the start of the listening meet differently each time, so one round would prove
+  // little.
+  for (int round = 0; round < 20; ++round) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    {
+      ListeningServer listening(server);
+    }
+    EXPECT_FALSE(server.is_running()) << "round " << round;
+  }
+}
+
+// The checks on refusals rest on this: a success gives a text that no refusal has, with or
+// without a value in it, and a failure gives exactly its sentence.
+TEST(UpdaterTestSupport, ASuccessDoesNotReadAsARefusal) {
+  EXPECT_EQ(refusal_of(ok()), "(not refused)");
+  EXPECT_EQ(refusal_of(Result<std::string>(std::string("a package"))), "(not refused)");
+  EXPECT_EQ(refusal_of(Status(fail("The update server answered 404."))), "The update server answered 404.");
 }
 
 // The user can turn the check at start off; the program then asks nothing of anyone.
@@ -476,8 +534,6 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ListeningServer serving(server);
-  // A stop that came before the listening began would leave the thread serving for ever.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::setenv("MAVIKORD_URL_UPDATE", ("http://127.0.0.1:" + std::to_string(port) + "/latest.json").c_str(), 1);
   ::setenv("MAVIKORD_UPDATE_CHECK", "off", 1);
   // The environment is read while a context is generated, so the order matters: this one sees the
